The movement tests never check the pace of the walk animation. Root-bone walks run only at a design speed equal to the walking speed, so a component that ignored the design speed would still pass. No test walks with an animation other than "Move" either.

Please cover both for walks that push the body and walks carried by a planted bone. The tests should show that the pace follows speed and design speed, also while braking, and that a walk animation chosen for the unit is played, carries it and gives way to "Stand" on stopping. MovementComponent itself should not change.

The first walk test establishes that a unit with a Speed of 100 moves at 75 and that the movement track shows "Move". It says nothing about how fast that animation plays. The component has a documented answer: the rate is the current speed divided by the design speed, and `getTimeScale` returns it. If that division were wrong, the feet would slide over the ground while the speed and position checks around it still passed.

The root-bone fixture hides the same gap more thoroughly. Its comment says that the DesignSpeed of 75 equals the walking speed, so "Move" runs one loop per second. The rate there is 75 / 75, which is 1, and 1 is presumably also what an animation gets when nobody sets a rate. A component that computed the rate and never applied it to the track would carry the unit just as far.

The second gap is the name of the walk. `setWalkAnimation` lets a unit walk with something other than "Move", and the component separately remembers the walk it started and the walk whose events it listens to. Those distinctions only matter when the name is not the default. The skeleton JSON for the root-bone tests has a single walk, so it cannot exercise them at all.

I start with the existing speed test, because it already goes through the interesting speeds. Right after the check for 75 I expect a rate of 0.75, since the design speed defaults to 100. Inside the braking loop I compare the rate with the current speed over 100 on each frame, and once the speed has settled at 50 I expect a rate of 0.5. This way the rate is tied to the current speed and not to the target: a rate taken from the target would already be 0.5 on the first braking frame, while the loop still requires a speed above 50.

A separate test sets DesignSpeed to 150 and walks at the same Speed of 100. The rate has to be 75 / 150, which is 0.5, and the unit still has to cover about 75 px in a second. Then the design speed becomes 75 during the walk, the rate becomes 1 and the next second covers 75 px again. When the body is pushed at a velocity, the design speed is a matter of appearance, and this test pins that it does not leak into the movement.

I considered reading the rate off the track entry itself in the pushed-body tests, because `getTimeScale` only proves the calculation. That would tie the tests to the skeleton runtime's track type, which nothing here needs otherwise. The root-bone mode offers a better observation: there the animation carries the unit, so the distance covered depends directly on the pace that is really playing. I therefore check the number in one mode and its effect in the other.

For the effect I use a parameterised suite on top of the root-bone fixture. Each case gives a Speed, a DesignSpeed and the expected pace, and the test steps 2.5 seconds divided by that pace. Every case therefore plays two and a half loops, and at 20 px per loop the unit should end up 50 px to the left of 500. Keeping the number of loops fixed also ends each run in the middle of a loop, away from the jump of the foot at the loop boundary.

Two cases show what this catches. With Speed 100 and DesignSpeed 150 the pace is 0.5, the test steps 5 seconds and expects 50 px; an animation stuck at a rate of 1 would carry the unit about 100 px. With DesignSpeed 37.5 the pace is 2, the test steps 1.25 seconds, and the stuck animation would manage only about 25 px. At the fixture's own values of 100 and 75 both behaviours give 50 px, which is why that setting alone proves nothing about the pace.

The suite also varies Speed, not only DesignSpeed. A Speed of 200 walks at 150, so against a DesignSpeed of 75 the pace is 2, and against 150 it is 1 again. The last case matters because it doubles both numbers: a rate derived from only one of them would be wrong there even if it happened to fit some of the others.

The tolerance is 8 px. The foot is planted again at each loop start, and some of a frame's shift can probably get lost there. At pace 2 a frame at 60 fps is worth about 0.67 px, twice the amount at pace 1, so the quick cases need more room. The nearest wrong result is 25 px away from the expected position, so 8 px does not let an ignored pace through.

For the name of the walk in the pushed-body tests I use "Damage_1", which the shared unit skeleton already has, so no other test support has to change. The test first confirms that the default is "Move", then walks with "Damage_1", stops, and expects "Stand". After that it goes back to the default and expects "Move" on the next walk, together with the begin, finish and begin notifications.

A companion test covers the opposite case. The unit walks with "Damage_1", then something else puts "Move" on the movement track, and stopping has to leave it there. The neighbouring check with "Death" makes the same point for the default walk, but it cannot tell whether the component compares the track with the walk it started or with the fixed name "Move". Here those two comparisons give different answers.

The root-bone mode needs a second walk in its own skeleton, so I give the JSON a "Sneak" animation with the same "foot" event and a slide of 10 px per loop instead of 20. In 2.5 seconds at pace 1 it should carry the unit 25 px, against 50 px for "Move", so the distance alone shows which animation is at work. After the walk the component must be the listener of "Sneak", and after the stop nobody may be. I check the listener only after stepping, because the exact moment of registration is not something this test should fix.

The comments have to follow. The one above the JSON describes a single walk, and the one above the fixture says that the distances below fit one loop of "Move" per second, which no longer holds once other paces and "Sneak" are in use. The introduction at the top also names the pace now and says how it is defined, because 0.75, 0.5 and 2 are hard to read without the division behind them. The component already documents all of this behaviour, so only the tests need to grow.

@@ -3,7 +3,9 @@
  * notifications and the animation on the movement track together. Each test starts or stops a
  * walk, steps the scene frame by frame, then compares the unit's position and speed with what the
  * recording listener heard. MovementTest covers walks that push the body at a velocity, while
- * RootBoneWalkTest covers walks where a planted bone of the animation carries the unit. Several
+ * RootBoneWalkTest covers walks where a planted bone of the animation carries the unit. Both also
+ * check which animation is the walk and the pace it plays at, which is the current speed divided
+ * by the design speed: 1 when the two are equal, 0.5 when the design speed is twice as high. Several
  * tests act from inside a notification or remove the component mid-walk, so the order of the calls
  * in them matters.
  */
@@ -63,6 +65,8 @@
     movement->moveInDirection({1, 0});
     // Three quarters of the Speed of 100, reached at once and without stepping a frame.
     EXPECT_FLOAT_EQ(movement->getCurrentSpeed(), 75);
+    // SetUp gives no DesignSpeed, so the default of 100 applies to the pace of the animation.
+    EXPECT_FLOAT_EQ(movement->getTimeScale(), 0.75f);
     EXPECT_EQ(animation()->getCurrentAnimation(AnimationComponent::MOVEMENT_TRACK), "Move");
     const float x0 = unit->getPositionX();
     step(1);
@@ -80,10 +84,13 @@
         EXPECT_LT(movement->getCurrentSpeed(), previous);
         EXPECT_GT(movement->getCurrentSpeed(), 50);
         EXPECT_LT(previous - movement->getCurrentSpeed(), 1.0f);
+        // The pace follows the current speed down; taken from the target it would be 0.5 at once.
+        EXPECT_FLOAT_EQ(movement->getTimeScale(), movement->getCurrentSpeed() / 100);
         previous = movement->getCurrentSpeed();
     }
     step(6);
     EXPECT_NEAR(movement->getCurrentSpeed(), 50, 0.01f);
+    EXPECT_NEAR(movement->getTimeScale(), 0.5f, 0.001f);
     const float x1 = unit->getPositionX();
     step(1);
     EXPECT_NEAR(unit->getPositionX() - x1, 50, 1.5f);
@@ -230,6 +237,51 @@
     EXPECT_EQ(animation()->getCurrentAnimation(AnimationComponent::MOVEMENT_TRACK), "Death");
 }
 
+TEST_F(MovementTest, TheDesignSpeedSetsThePaceAndNotTheDistance) {
+    movement->setupWithDictionary({{"Speed", 100}, {"DesignSpeed", 150}});
+    EXPECT_FLOAT_EQ(movement->getDesignSpeed(), 150);
+    movement->moveInDirection({1, 0});
+    // A walk drawn for 150 px/s plays at half its own pace when the unit moves at 75.
+    EXPECT_FLOAT_EQ(movement->getTimeScale(), 0.5f);
+    const float x0 = unit->getPositionX();
+    step(1);
+    EXPECT_NEAR(unit->getPositionX() - x0, 75, 1.5f);
+
+    // A design speed equal to the walking speed gives the animation its own pace. The body is
+    // pushed at the same velocity as before.
+    movement->setDesignSpeed(75);
+    EXPECT_NEAR(movement->getTimeScale(), 1, 0.001f);
+    const float x1 = unit->getPositionX();
+    step(1);
+    EXPECT_NEAR(unit->getPositionX() - x1, 75, 1.5f);
+}
+
+TEST_F(MovementTest, WalksWithTheAnimationItIsGiven) {
+    EXPECT_EQ(movement->getWalkAnimation(), "Move");
+    // Any animation of the test skeleton other than "Move" and "Stand" serves as the walk.
+    movement->setWalkAnimation("Damage_1");
+    movement->moveInDirection({1, 0});
+    EXPECT_EQ(animation()->getCurrentAnimation(AnimationComponent::MOVEMENT_TRACK), "Damage_1");
+    step(0.5f);
+    movement->stopMovement(true);
+    EXPECT_EQ(animation()->getCurrentAnimation(AnimationComponent::MOVEMENT_TRACK), "Stand");
+
+    // The next walk uses the name that is set when it starts.
+    movement->setWalkAnimation(MovementComponent::DEFAULT_WALK_ANIMATION);
+    movement->moveInDirection({1, 0});
+    EXPECT_EQ(animation()->getCurrentAnimation(AnimationComponent::MOVEMENT_TRACK), "Move");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"begin", "finish stopped", "begin"}));
+}
+
+TEST_F(MovementTest, AGivenWalkLeavesTheDefaultOneAlone) {
+    movement->setWalkAnimation("Damage_1");
+    movement->moveInDirection({1, 0});
+    // "Move" is not the walk that this component started, so stopping must not replace it.
+    animation()->runAnimation("Move", true, AnimationComponent::MOVEMENT_TRACK);
+    movement->stopMovement(true);
+    EXPECT_EQ(animation()->getCurrentAnimation(AnimationComponent::MOVEMENT_TRACK), "Move");
+}
+
 TEST_F(MovementTest, DisablingStopsTheBodyAtOnce) {
     movement->moveInDirection({1, 0});
     step(0.2f);
@@ -262,7 +314,8 @@
     EXPECT_GT(highest, 110);
 }
 
-// A walk whose "foot" slides 20 px back per second while planted, announced at each loop start.
+// Two walks whose "foot" slides back while planted, announced at each loop start: by 20 px in a loop
+// of "Move" and by 10 px in a loop of "Sneak". At its own pace a loop of either takes one second.
 const char* const kRootWalkJson = R"({
   "skeleton": {"width": 40, "height": 100},
   "bones": [{"name": "root"}, {"name": "foot", "parent": "root"}],
@@ -271,12 +324,15 @@
   "animations": {
     "Stand": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}}},
     "Move": {"bones": {"foot": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 20, "y": 0}]}},
-             "events": [{"time": 0, "name": "foot"}]}
+             "events": [{"time": 0, "name": "foot"}]},
+    "Sneak": {"bones": {"foot": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 10, "y": 0}]}},
+              "events": [{"time": 0, "name": "foot"}]}
   }
 })";
 
 // Fixture for walks driven by the skeleton above. The DesignSpeed of 75 equals the walking speed,
-// three quarters of 100, and the distances expected below fit one loop of "Move" per second.
+// three quarters of 100, so a walk plays one loop per second. RootBonePaceTest sets the component up
+// again for other paces.
 class RootBoneWalkTest : public unitstest::PhysicsSceneTest {
 protected:
     void SetUp() override {
@@ -301,6 +357,52 @@
     // The body's position is in metres; 200 is the pixels per metre ratio set by PhysicsSceneTest.
     EXPECT_NEAR(findComponent<PhysicsComponent>(unit)->getBody()->GetPosition().x * 200, unit->getPositionX(),
                 2);
+}
+
+// A Speed and a DesignSpeed with the pace they give: three quarters of the first over the second.
+struct PaceCase {
+    const char* name;
+    float speed;
+    float designSpeed;
+    float pace;
+};
+
+class RootBonePaceTest : public RootBoneWalkTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// The animation carries the unit, so the distance shows the pace that the track really plays at.
+TEST_P(RootBonePaceTest, TheSameLoopsCarryTheUnitEquallyFar) {
+    movement->setupWithDictionary({{"Speed", GetParam().speed},
+                                   {"DesignSpeed", GetParam().designSpeed},
+                                   {"AnimationDriven", true}});
+    movement->moveInDirection({-1, 0});
+    EXPECT_FLOAT_EQ(movement->getTimeScale(), GetParam().pace);
+    // Two and a half loops at any pace, 2.5 * 20 = 50 px. At an ignored pace the unit would come
+    // 25 px far in the quick cases and 100 px in the slow one. The tolerance leaves room for the
+    // frames around a loop start, which weigh more at a quick pace.
+    step(2.5f / GetParam().pace);
+    EXPECT_NEAR(unit->getPositionX(), 500 - 50, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, RootBonePaceTest,
+                         ::testing::Values(PaceCase{"DesignedForTheWalk", 100, 75, 1},
+                                           PaceCase{"DesignedFaster", 100, 150, 0.5f},
+                                           PaceCase{"DesignedSlower", 100, 37.5f, 2},
+                                           PaceCase{"FasterUnit", 200, 75, 2},
+                                           PaceCase{"FasterUnitAndDesign", 200, 150, 1}),
+                         [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
+
+TEST_F(RootBoneWalkTest, AGivenWalkCarriesTheUnitByItsOwnStride) {
+    movement->setWalkAnimation("Sneak");
+    movement->moveInDirection({-1, 0});
+    step(2.5f);
+    auto* animation = findComponent<AnimationComponent>(unit);
+    EXPECT_EQ(animation->getCurrentAnimation(AnimationComponent::MOVEMENT_TRACK), "Sneak");
+    EXPECT_EQ(animation->getAnimationListener("Sneak"), movement);
+    // 2.5 loops of 10 px; "Move" would have carried the unit 50 px.
+    EXPECT_NEAR(unit->getPositionX(), 500 - 25, 4);
+    movement->stopMovement(true);
+    EXPECT_EQ(animation->getAnimationListener("Sneak"), nullptr);
+    EXPECT_EQ(animation->getCurrentAnimation(AnimationComponent::MOVEMENT_TRACK), "Stand");
 }
 
 TEST_F(RootBoneWalkTest, RemovalLeavesTheWalkAnimation) {
